Searching a Newton world for the bodies in a box works through shared file-level state. Collision tests use two arrays with a callback each, chosen by the kind of search, and the result is copied out afterwards. Radial impulses pass their centre and strength through two more globals to a third callback. The arrays also keep the memory of their largest search until the module shuts down. Please give these searches one common route whose result belongs to the caller, so that nested searches are plainly safe. Which bodies are found and how they are pushed must stay as it is.

The root of the awkwardness is the signature of NewtonBodyIterator. NewtonWorldForEachBodyInAABBDo takes a function pointer that receives only the body, so whatever the callback needs has to come from outside its arguments. The present code answers that separately for each purpose. CollectBodyCallback appends to CollectedBodies, CollectContactBodyCallback appends to CollectedContactBodies, and RadialImpulseCallback reads RadialCentre and RadialStrength. That makes three callbacks and four mutable globals for what is one operation: listing the bodies whose boxes overlap a given box.

The two arrays come with two comments that defend against the same hazard. The first says that each variant fills its own array, so that a contact search does not overwrite an event search that is still running. The second says that a handler may test collisions again and refill the shared array, which is why the array is returned as a copy. Once the copy exists, the separation buys nothing, because a later search can only overwrite an array that nobody reads any more. A maintainer still has to work out which of the two measures carries the weight, and might remove the wrong one.

There is a smaller cost in memory. Collected.clear() empties a std::vector but keeps its capacity, so after a search that finds many bodies the array stays that large. This is also why FinalizePhysicsNewton has to assign empty vectors to both arrays when the module goes. That cleanup exists only because the results have static storage.

I want a single function, BodiesInBox, that takes a world and the two corners of a box and returns the handles it finds. The vector is a local variable of that function, so every search has its own. Something still has to connect the callback with that local vector, and since the library passes no context, a file-level variable cannot be avoided altogether. I reduce it to one pointer, Collecting, which is set just before the iteration and reset to nullptr just after it.

That pointer is safe for a reason that is easy to check. The only code that runs while it is set is the library's iteration and CollectBodyCallback, and the callback does nothing but append a handle. No event handler can run in between, so no second search can start while the first one is collecting. Handlers run only later, when the caller goes through a list that it already owns. The library is also documented as not thread-safe, with one thread using a world at a time, so I see no reason to make the pointer thread_local.

A nested search shows the difference in mechanism. Suppose a collision test for an object A finds the handles of A, B and C, and the handler run for B tests B, which finds only A and B. Today the inner search clears CollectedBodies and refills it with two handles, and the outer search still reaches C only because it works on the copy. With BodiesInBox the inner search fills a vector of its own with two handles, and the outer vector with three is never involved. The outer search reaches C in both cases, but afterwards that follows from ownership and no longer from a copy that someone might take for waste.

I considered keeping the shared arrays and merely dropping one of them. This would remove a callback, but the copy would remain essential and so would the comment that explains it. Another possibility is a template that accepts any function object and runs it inside the iteration, which would let the radial impulse keep working body by body. However, it would let arbitrary code run while the global pointer is set, and then the pointer would have to be saved and restored to allow nesting. Collecting first and acting afterwards is the simpler rule.

The radial impulse fits the same route. AddRadialImpulse already builds the Min and Max corners of its cube, so it can ask BodiesInBox for the list and call a small function, PushAway, on each handle with the centre and strength as ordinary arguments. RadialCentre and RadialStrength then have no purpose, and no stale centre stays behind after the call returns.

The one change of order is that the pushes now happen after the iteration and not during it. NewtonAddBodyImpulse is documented as changing the velocity of a point of a dynamic body. It is not documented as moving the body, so the set of overlapping boxes should be the same either way. The iteration is also documented to call back once for every overlapping body, so the list holds each body once and each one is pushed once. Acting after the iteration is, if anything, the more careful order, since nothing touches a body while the library walks over its world.

The arithmetic of the push stays the same. Take a centre at the origin, a strength of 10 and a body at (3, 4, 0). Under the present lines the difference is (3, 4, 0), its normalised form is (0.6, 0.8, 0), and the impulse is (6, 8, 0), applied at the body's position. PushAway computes the same difference once, uses it for the skip test and for the direction, and arrives at (6, 8, 0) as well.

The skip test deserves attention, because it is easy to change by accident. A body is skipped when its distance from the centre is at most RadialSkipDistance on all three axes, and the comparison is <= on each of them. A body exactly at the centre has a difference of zero on every axis and stays where it is. A body at (0, 0, 1) differs on one axis, so the condition fails and it is pushed along Z. Testing the components of the vector from VectorSubtract3D gives the same answers as the three separate subtractions, because only X, Y and Z take part.

There is a trade in allocations that I accept. Today the shared array grows rarely, and the copy then makes one allocation of the right size. A fresh local vector may grow a few times while a large result comes in. In return the elements are no longer copied out at the end, since a local vector is returned by move or constructed in place. For the handful of neighbours that a body's bounding box usually meets, I expect the difference to be negligible, and I would not add a guessed reserve without a measurement.

In Candidates, the AddToList parameter loses its part in choosing the array and the callback. It probably keeps its other role, which is to decide whether the object joins List, so the signature that the header declares does not change. The early return for a pending body stays in front of the search. FinalizePhysicsNewton shrinks to resetting DefaultPhysicsClass, and the description at the top of the file has to speak of caller-owned lists, as its sentence about file-level arrays would otherwise be false.

Tests should pin down the behaviour that could slip in such a rewrite. The most valuable one has an object touching two others, with a collision handler that runs both CollideBody and CollideBodyContacts for another object, and checks that the second contact is still reported. For the radial impulse, one body at the centre should stay at rest and one at (3, 4, 0) should gain velocity in the ratio 3 to 4. A body near a corner of the cube should be pushed too, because the search uses a box and not a sphere. Two impulses in a row with different centres would confirm that nothing carries over from the first call. The existing checks of NewtonLibraryRefCount should be unaffected, since loading and freeing the library are not involved.

@@ -3,9 +3,10 @@
  * Each object keeps a reference on the loaded library and owns up to two worlds, one for
  * camera-projection objects and one for screen-projection objects. A world is created and sized
  * when its first body is built. Bodies that are given back are parked far away, kept in
- * FPendingBodies and FPendingSet, and destroyed only after the next UpdateWorld step. Collision
- * queries fill file-level arrays through callbacks that have no context, copy the result and then
- * fire DoCollision on each body that really touches.
+ * FPendingBodies and FPendingSet, and destroyed only after the next UpdateWorld step. Every search
+ * for the bodies in a box goes through BodiesInBox, which hands its caller a list of its own: first
+ * the bodies are collected, then the caller acts on them. CollideBody fires DoCollision on each
+ * body of its list that really touches, and AddRadialImpulse pushes each body of its list.
  */
 #include "scene3d/physics_newton.h"
 
@@ -44,13 +45,10 @@
 // and freed when it falls back to 0.
 int RefCount = 0;
 
-// Filled by the library's iteration callbacks, which carry no context.
-std::vector<TolPhysicsHandle> CollectedBodies;
-std::vector<TolPhysicsHandle> CollectedContactBodies;
-// AddRadialImpulse sets these two values just before the iteration, and RadialImpulseCallback
-// reads them.
-TolVector RadialCentre{};
-float RadialStrength = 0;
+// The list that CollectBodyCallback appends to. The library's iteration callback carries no context,
+// so BodiesInBox points this at its own result for the length of one iteration; it is nil at any
+// other time.
+std::vector<TolPhysicsHandle>* Collecting = nullptr;
 
 NewtonWorld* AsWorld(TolPhysicsHandle H) { return reinterpret_cast<NewtonWorld*>(H); }
 NewtonBody* AsBody(TolPhysicsHandle H) { return reinterpret_cast<NewtonBody*>(H); }
@@ -77,20 +75,36 @@
   NewtonApi.NewtonBodySetMatrix(Body, &M.m00);
 }
 
-void CollectBodyCallback(const NewtonBody* Body) { CollectedBodies.push_back(Handle(Body)); }
-void CollectContactBodyCallback(const NewtonBody* Body) { CollectedContactBodies.push_back(Handle(Body)); }
-
-void RadialImpulseCallback(const NewtonBody* Body) {
+// Only appends: no handler runs during an iteration, so no second search can start inside one.
+void CollectBodyCallback(const NewtonBody* Body) { Collecting->push_back(Handle(Body)); }
+
+// The bodies of World whose bounding boxes overlap the box Min .. Max, in the order the library
+// names them. The list belongs to the caller, who may search again while going through it.
+std::vector<TolPhysicsHandle> BodiesInBox(TolPhysicsHandle World, const TolVector& Min, const TolVector& Max) {
+  std::vector<TolPhysicsHandle> Result;
+  Collecting = &Result;
+  NewtonApi.NewtonWorldForEachBodyInAABBDo(AsWorld(World), &Min.X, &Max.X, &CollectBodyCallback);
+  Collecting = nullptr;
+  return Result;
+}
+
+// The body's position is the translation row of its matrix.
+TolVector BodyPosition(const NewtonBody* Body) {
   TolMatrix M;
   NewtonApi.NewtonBodyGetMatrix(Body, &M.m00);
-  // The body's position is the translation row of its matrix.
-  const TolVector P{M.m30, M.m31, M.m32, 1};
-  if (std::fabs(P.X - RadialCentre.X) <= RadialSkipDistance && std::fabs(P.Y - RadialCentre.Y) <= RadialSkipDistance &&
-      std::fabs(P.Z - RadialCentre.Z) <= RadialSkipDistance)
+  return TolVector{M.m30, M.m31, M.m32, 1};
+}
+
+// Pushes the body away from Centre, at the body's own position.
+void PushAway(const NewtonBody* Body, const TolVector& Centre, float Strength) {
+  const TolVector P = BodyPosition(Body);
+  const TolVector Away = VectorSubtract3D(P, Centre);
+  if (std::fabs(Away.X) <= RadialSkipDistance && std::fabs(Away.Y) <= RadialSkipDistance &&
+      std::fabs(Away.Z) <= RadialSkipDistance)
     return;
   // Every push has the same strength, whatever the distance. With the centre at the origin, a body
   // at (3, 4, 0) gets (0.6, 0.8, 0) × Strength.
-  TolVector Push = VectorScale3D(VectorNormalize3D(VectorSubtract3D(P, RadialCentre)), RadialStrength);
+  const TolVector Push = VectorScale3D(VectorNormalize3D(Away), Strength);
   NewtonApi.NewtonAddBodyImpulse(Body, &Push.X, &P.X);
 }
 
@@ -265,16 +279,10 @@
   // The object enters List before this check, so a pending body is also kept from a second test in
   // the same pass.
   if (IsPending(Object->Body())) return {};
-  // Each variant fills its own array, so a contact search does not overwrite an event search that
-  // is still running.
-  std::vector<TolPhysicsHandle>& Collected = AddToList ? CollectedContactBodies : CollectedBodies;
   TolVector Min{}, Max{};
   NewtonApi.NewtonBodyGetAABB(AsBody(Object->Body()), &Min.X, &Max.X);
-  Collected.clear();
-  NewtonApi.NewtonWorldForEachBodyInAABBDo(AsWorld(GetWorld(Object)), &Min.X, &Max.X,
-                                           AddToList ? &CollectContactBodyCallback : &CollectBodyCallback);
-  // A handler run for one contact may test collisions again, which refills the shared array.
-  return Collected;
+  // A handler run for one contact may test collisions again; that search fills a list of its own.
+  return BodiesInBox(GetWorld(Object), Min, Max);
 }
 
 bool TolNewtonPhysics::Touch(TolVisualObject* Object, TolPhysicsHandle Own, TolPhysicsHandle Other,
@@ -335,20 +343,14 @@
   // origin covers -5 to 5 on each axis.
   const TolVector Min{Centre.X - Radius, Centre.Y - Radius, Centre.Z - Radius, 1};
   const TolVector Max{Centre.X + Radius, Centre.Y + Radius, Centre.Z + Radius, 1};
-  RadialCentre = Centre;
-  RadialStrength = Strength;
-  NewtonApi.NewtonWorldForEachBodyInAABBDo(AsWorld(World), &Min.X, &Max.X, &RadialImpulseCallback);
+  // The pushes start only when the library has finished walking over its bodies.
+  for (TolPhysicsHandle B : BodiesInBox(World, Min, Max)) PushAway(AsBody(B), Centre, Strength);
 }
 
 // Loading the module makes Newton the physics class that scenes create.
 static void InitializePhysicsNewton() { DefaultPhysicsClass = PhysicsClassOf3D<TolNewtonPhysics>(); }
 
-static void FinalizePhysicsNewton() {
-  DefaultPhysicsClass = nullptr;
-  // The arrays are replaced by empty ones, which frees their storage when the module goes.
-  CollectedContactBodies = {};
-  CollectedBodies = {};
-}
+static void FinalizePhysicsNewton() { DefaultPhysicsClass = nullptr; }
 
 // Scene3DModule is listed as this module's dependency.
 const TModuleInfo PhysicsNewtonModule = {"ol_physics_newton", &InitializePhysicsNewton, &FinalizePhysicsNewton,
